The window check always goes through the three dialogs, the exit tab and the user guide window. Someone who wants to look at one window after changing its layout has to sit through the others as well. Let the caller name the windows to check with `--only NAME`, repeatable, and refuse an unknown name with a message instead of checking nothing. Without `--only`, the output and its order must stay as they are, because another test reads them. A relative picture folder should also work, even though the started program changes the working directory.

The body of `main` is one straight sequence. It shows `Form5`, `Form3` and `Form4` in turn, then clicks to the sixth page of `PageControl1` for the exit tab, and finally clicks `Button13` to open `Form6`. Nothing in that sequence depends on the command line. The only argument read is `argv[1]`, and it is always taken as the folder for pictures.

That suits an automatic run, but the picture folder exists for a person who looks at the windows. Such a person usually cares about one of them, for example `Form4` after a change to its layout. Today they get every picture and every line, and they wait through the fixed pauses of every step to get there.

The present argument handling also makes an attempt at selection misleading. With the arguments `--only Form6`, `argc` is above 1, so `g_pictures` becomes `--only`, a folder of that name is created, and all five steps run. With the new lines the same arguments leave `g_pictures` empty, and of the five steps only `Form6` runs.

The main obstacle to selection is that the steps are not independent. The click on `Button13` comes after the click that opens the exit tab, and the main window's header says that each tab after the first is built when first needed. If `Button13` belongs to that tab, which is probable since `Button13Click` is declared beside the other navigation handlers, it does not exist until the tab has been opened. Simply skipping the exit tab step would then break the `Form6` step.

I therefore move the opening of the tab into `openExitTab`, which both steps call. It clicks and waits only when `PageControl1` is not already on index 5. In a full run the exit tab check opens the page and the `Form6` check finds it open, so there is still one click and one 300 ms wait, as now. In a run of `Form6` alone, the second step opens the page itself.

The order matters in the other direction too. The three dialogs are checked with `sayAbove`, which clicks beside the nodes of the teacher's list in the main window, and that list is only on screen while the teacher's page is the current one. So the dialogs must come before anything that leaves that page. I keep the steps in a fixed table, `Checks`, and walk it in table order whatever order the names were typed in. `--only exit-tab --only Form5` still checks `Form5` first, and a name given twice is still checked once.

The alternative that the present code suggests is an `if` around each block in `main`. It would work, but the list of valid names would then have to be written a second time to recognise a mistyped one, and the two lists could drift apart. With the table, the loop that runs the steps and the test for unknown names read the same entries. The entries refer to `Form5` and the other globals inside lambdas, so the pointers are read when a step runs, after the program has created its windows, and not when the table is initialised.

The three dialog blocks are the same four calls with different names: frame, control, above, close. They differ only in how the dialog is shown, since `Form4` is opened through `showResults` with sample values. `checkDialog` takes over the shared part and builds the control's label from the dialog's name and the button's name, so `Form5` with `Button5` still prints `control Form5.Button5`. Looking the button up through `inWindow` is equivalent, because `inForm5` and `inForm3` are thin wrappers around it.

For the command line I use `QCommandLineParser`, which is part of the Qt core library that the program already links. It allows the folder and the option in either order, handles a repeated option through `values`, and provides `--help` from the same descriptions. Reading `argv` by hand would need its own rules for an option without a value. I give the parser the application object, so it sees the arguments that remain after Qt has taken its own, which is also the state in which `argc` is read today.

An unknown name must not pass quietly. With only a filter, `--only Form7` would select nothing and still print `done`, which looks like a success. So the names are compared with the table before the program is started. A wrong one gives a `message` line that contains the name and the valid choices, and the process returns 1 without `done`. That is how the existing start-up failure ends as well.

The picture folder has a related weakness. `QDir().mkpath` runs before the program is started, while the pictures are saved later. The fixture holds a `WorkingDirectory`, whose purpose is to change the current directory for as long as it lives. A relative argument such as `shots` is therefore created under the caller's directory but is probably looked up under the fixture's own folder when a picture is saved. Making the path absolute at the moment it is read settles it: from `/tmp`, `shots` becomes `/tmp/shots`, and an absolute argument keeps its meaning. An empty argument needs care, because `QDir` treats an empty path as the current directory. I test for it first, so it still means no pictures.

Some differences are visible to a caller. A first argument that begins with a dash was taken as a folder until now, and it is now read as an option, so an unknown one ends the process with the parser's own error. Extra positional arguments after the folder are still ignored. The test that starts this child most likely passes nothing or an absolute folder, and neither is affected. That call is still worth checking.

The main window's own lines stay outside the choice. Every step starts from the main window, and a dialog's frame means little without the work area to compare it with. The teacher's area is opened in every run too, including a run for `Form6` alone. That costs a little time, but it keeps the starting state the same for each step, and making the log-in conditional would add a second kind of dependency to the table. The message boxes recorded during the run are also still printed before `done`.

A test should pin down that a run without arguments gives the same kinds of lines in the same order as before, from the `Form5` frame through `frame Form1.inside` to `Form6`. A run with `--only Form6` should print a `Form6` frame, no line for `Form5`, `Form3` or `Form4`, and then `done`, which also proves that the step opens its tab by itself. A run with `--only Form7` should return 1 and print no `done`. A relative folder should contain `Form6.png` after a run for that window.

@@ -9,7 +9,9 @@
 //   scrollbar NAME yes|no       whether a page of the main window scrolls
 //   message TEXT                any message box
 // The last line is "done". With a folder as its argument it also saves the
-// screen as each window shows (NAME.png), for looking at them.
+// screen as each window shows (NAME.png), for looking at them. With
+// --only NAME (Form5, Form3, Form4, exit-tab or Form6; may be repeated) it
+// checks those alone, after the work area and the main window's frame.
 #include "../ui/admin_tab.h"
 
 #include "app/startup.h"
@@ -20,6 +22,7 @@
 #include "ui/main/unit1.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPixmap>
 #include <QProcess>
@@ -27,6 +30,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QTabWidget>
 #include <QTest>
 
 #include <cstdio>
@@ -134,6 +138,68 @@
                                                                                              : QStringLiteral("no")));
 }
 
+// What is told of every dialog once it shows; closes it.
+void checkDialog(const char *name, QWidget *dialog, const char *button)
+{
+    sayFrame(name, dialog);
+    sayControl((QByteArray(name) + "." + button).constData(), inWindow<QWidget>(dialog, button));
+    sayAbove(name, dialog);
+    dialog->close();
+}
+
+// The user guide is opened from the exit tab too, so either check may come
+// first to it.
+void openExitTab()
+{
+    if (named<QTabWidget>("PageControl1")->currentIndex() == 5)
+        return;
+    clickTab("PageControl1", 5);
+    QTest::qWait(300);
+}
+
+void checkExitTab()
+{
+    openExitTab();
+    sayControl("Button1", named<QWidget>("Button1"));
+    sayControl("Button2", named<QWidget>("Button2"));
+    auto *page = named<QScrollArea>("TabSheet6Scroll");
+    const bool scrolls = page->horizontalScrollBar()->isVisible() || page->verticalScrollBar()->isVisible();
+    shoot("exit-tab");
+    say(QStringLiteral("scrollbar TabSheet6 %1").arg(scrolls ? QStringLiteral("yes") : QStringLiteral("no")));
+    say(QStringLiteral("frame Form1.inside %1").arg(rect(Form1->geometry())));
+}
+
+struct Check
+{
+    const char *name; // as --only takes it
+    void (*run)();
+};
+
+// In the order they run, whatever the order of the names asked for: the
+// dialogs first, since sayAbove clicks in the teacher's list, which the
+// exit tab hides.
+const Check Checks[] = {
+    {"Form5", [] {
+         Form5->show();
+         checkDialog("Form5", Form5, "Button5");
+     }},
+    {"Form3", [] {
+         Form3->show();
+         checkDialog("Form3", Form3, "Button5");
+     }},
+    {"Form4", [] {
+         Form4->showResults(QStringLiteral("Иванова Мария"), 20, 15, QStringLiteral("4"), QStringLiteral("Хорошо"));
+         checkDialog("Form4", Form4, "Button1");
+     }},
+    {"exit-tab", checkExitTab},
+    {"Form6", [] {
+         openExitTab();
+         click("Button13");
+         sayFrame("Form6", Form6);
+         Form6->close();
+     }},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -143,9 +209,28 @@
 #endif
     prepareApplication(); // the fonts the program uses, as it starts
     QApplication app(argc, argv);
-    if (argc > 1) {
-        g_pictures = QString::fromLocal8Bit(argv[1]);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where to save the pictures."));
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Checks this window alone; may be repeated."),
+                                  QStringLiteral("name"));
+    parser.addOption(only);
+    parser.process(app);
+    const QString folder = parser.positionalArguments().value(0);
+    if (!folder.isEmpty()) {
+        // Absolute, for the started program changes the working directory.
+        g_pictures = QDir(folder).absolutePath();
         QDir().mkpath(g_pictures);
+    }
+    QStringList known;
+    for (const Check &check : Checks)
+        known << QString::fromLatin1(check.name);
+    const QStringList chosen = parser.values(only);
+    for (const QString &name : chosen) {
+        if (!known.contains(name)) {
+            say(QStringLiteral("message no window %1 to check, only %2").arg(name, known.join(u' ')));
+            return 1;
+        }
     }
     {
         Admin admin;
@@ -160,37 +245,10 @@
         if (!admin.isOpen())
             say(QStringLiteral("message the teacher's area did not open"));
 
-        Form5->show();
-        sayFrame("Form5", Form5);
-        sayControl("Form5.Button5", inForm5<QWidget>("Button5"));
-        sayAbove("Form5", Form5);
-        Form5->close();
-
-        Form3->show();
-        sayFrame("Form3", Form3);
-        sayControl("Form3.Button5", inForm3<QWidget>("Button5"));
-        sayAbove("Form3", Form3);
-        Form3->close();
-
-        Form4->showResults(QStringLiteral("Иванова Мария"), 20, 15, QStringLiteral("4"), QStringLiteral("Хорошо"));
-        sayFrame("Form4", Form4);
-        sayControl("Form4.Button1", inWindow<QWidget>(Form4, "Button1"));
-        sayAbove("Form4", Form4);
-        Form4->close();
-
-        clickTab("PageControl1", 5);
-        QTest::qWait(300);
-        sayControl("Button1", named<QWidget>("Button1"));
-        sayControl("Button2", named<QWidget>("Button2"));
-        auto *page = named<QScrollArea>("TabSheet6Scroll");
-        const bool scrolls = page->horizontalScrollBar()->isVisible() || page->verticalScrollBar()->isVisible();
-        shoot("exit-tab");
-        say(QStringLiteral("scrollbar TabSheet6 %1").arg(scrolls ? QStringLiteral("yes") : QStringLiteral("no")));
-        say(QStringLiteral("frame Form1.inside %1").arg(rect(Form1->geometry())));
-
-        click("Button13");
-        sayFrame("Form6", Form6);
-        Form6->close();
+        for (const Check &check : Checks) {
+            if (chosen.isEmpty() || chosen.contains(QString::fromLatin1(check.name)))
+                check.run();
+        }
 
         for (const MessageBox::Shown &shown : std::as_const(admin.program.messages.shown))
             say(QStringLiteral("message ") + shown.text);
